The help window shows a manual page as plain scrolling text with no way to look for a word in it. A clerk who presses F1 in the middle of a check-in has to read the page until the right passage turns up. Make the displayed page searchable. Ctrl+F should open a search field inside the window, matches should be found while typing, and Enter and F3 should step onwards, or backwards with Shift, wrapping at the ends. A missing word should be visibly marked, and Escape should close the field. Opening help again should start without an open search.

The help window is created in `browser` as a bare `QTextBrowser`. That class gives scrolling, link following and keyboard history, but it has no search interface. Ctrl+F in the window therefore has no effect, and the only way to reach a passage is to scroll to it.

The need follows from how the window is used. The page table maps several screens to one page, so F1 often lands on a page that covers more than the screen in front. The reader usually knows which word they want, and searching for it is the shortest way there.

Qt already supplies the search itself. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a field to type into, the keys that drive it and the decision about where each search starts. I put these into a small subclass, `ManualBrowser`, in the unnamed namespace beside `g_browser`.

The alternative is a plain container widget with a layout that holds a line edit above an ordinary `QTextBrowser`. I reject it because `show` returns a `QTextBrowser*`, which is also the top-level window that gets raised and activated. With a container, the returned object would no longer be the window, and `g_browser` would have to track two objects. A subclass keeps the returned type and the window identity, so the first-start dialog's call with `first-start.md` and its language keeps working unchanged.

The field has to sit inside a scroll area without covering text. `setViewportMargins` reserves a strip below the viewport, and it is protected, which is another reason for a subclass. The field is placed from the viewport's own geometry, so it stays above a horizontal scroll bar if one appears. The viewport can change size through a window resize or through scroll bars coming and going. Both arrive in `resizeEvent`, so the field is placed again there after the base class has done its work.

For the keys I rely on normal event propagation. A `QLineEdit` ignores Escape, Return and F3, so those presses travel on to its parent, and a single `keyPressEvent` serves both the page and the field. Return needs care, because in a text browser it also follows a link that was focused with Tab. It is therefore treated as a search key only while the field has the focus. F3 and Shift+F3 work from either place as long as the field is open, and with the field hidden every key except Ctrl+F goes to `QTextBrowser` as it does now.

Typing and stepping need different starting points. If each typed letter searched from the end of the current selection, extending a word would jump past the match already found. The `textChanged` handler therefore collapses the cursor to `selectionStart()` and searches from there, so the same match grows with the text. Enter and F3 pass `textCursor()` unchanged, and `find` then starts at the selection's end going forwards, or at its start going backwards.

Take a page whose whole text is "Issue a card, then read the card." The word "card" starts at positions 8 and 28. Today Ctrl+F followed by typing "card" selects nothing. With the field, the first letter selects 8 to 9 and the complete word selects 8 to 12. Enter then selects 28 to 32. A further Enter finds nothing after 32, starts again at the top and returns to 8. Shift+Enter at position 8 goes the other way and wraps to 28.

If the reader goes on to type "cards" on that page, both the first search and the wrapped one return a null cursor. The selection stays on "card", the page does not move, and the field's text turns red. Deleting the last letter searches from position 8 again, finds the same match and restores the normal colour. This is why I call `find` on the document instead of the `find` of the text edit. The latter works on the visible cursor, so wrapping would mean moving that cursor to the top or bottom first, and the page would jump even when the word is absent.

An empty field is not a miss. In that case the starting cursor is simply set, which clears the highlight after the last letter is deleted, and the field is shown in its normal colour. The search ignores case, which is the default of `find` and suits headings. It also matches only within one paragraph, which is fine for words and short phrases.

Closing the field has one trap. When a focused widget is hidden, Qt moves the focus on by itself, and in a text browser that step can select the next link. `closeFind` therefore gives the focus to the page before it hides the field, so the last match stays selected after Escape.

Two situations change the page while a search may be open. When the reader follows a link, the field stays open so that Enter can look for the same word on the new page, but a red mark from the previous page would be misleading, so `sourceChanged` clears it. When `show` is called again for a reused window, the request is for a page and not for a search, so it calls `closeFind` before the content is chosen. On a fresh window that call returns at once, because the field is still hidden.

The field's placeholder comes from the text table entry `Button::Search`, so it follows the installation's language as the other captions do and needs no new entry. The F1 filter compares the active window with `g_browser`, and a child field does not alter which window is active. F1 typed in the field therefore still falls through, and only the comment there needs to say so.

A test should show a page with a repeated word, wait for the window to become active, send Ctrl+F and type the word into the line edit. It can then check `textCursor().selectionStart()` after typing, after Enter, after the wrap and after Shift+Enter. Further cases should check that a missing word leaves the selection alone, that Escape hides the field and returns the focus to the page, and that a second `show` leaves the field hidden. The existing checks on `pageFor` are not affected, since the choice of page does not depend on any of this.

@@ -4,7 +4,8 @@
  * folder through manualFolder and the window through browser. browser reuses the window kept in
  * g_browser while it has the same owner; otherwise it closes that window and builds a new one.
  * F1Filter catches an unmodified F1 key press on any widget and calls show for the active window,
- * except when the help window itself is active.
+ * except when the help window itself is active. The window is a ManualBrowser: a text browser with
+ * a find field, opened by Ctrl+F, that searches the page on display.
  */
 #include "gui/app/HelpWindow.h"
 
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,9 +60,112 @@
     {"frmBak", "backup.md"},
 };
 
+// The help window: a text browser with a find field along its lower edge, hidden until Ctrl+F.
+class ManualBrowser : public QTextBrowser
+{
+public:
+    explicit ManualBrowser(QWidget* owner) : QTextBrowser(owner), m_findEdit(new QLineEdit(this))
+    {
+        m_findEdit->setObjectName(QStringLiteral("edit_find"));
+        m_findEdit->setPlaceholderText(cfg::texts().button(Button::Search));
+        m_findEdit->hide();
+        // While typing, the search starts where the current match starts, so a longer text keeps
+        // that match as long as it still fits.
+        connect(m_findEdit, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from);
+        });
+        // A miss on the page before says nothing about the new one.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { markMissed(false); });
+    }
+
+    void closeFind()
+    {
+        if (m_findEdit->isHidden())
+            return;
+        // The focus goes first: hiding a focused field would pass it on to the page's next link.
+        setFocus();
+        m_findEdit->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    // Also gets the keys that the find field ignores, as its parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on the page itself follows the focused link, so it searches only from the field.
+        const bool enter = m_findEdit->hasFocus() &&
+                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Find))
+            openFind();
+        else if (m_findEdit->isHidden())
+            QTextBrowser::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Escape)
+            closeFind();
+        else if (event->matches(QKeySequence::FindPrevious) || (enter && shift))
+            findFrom(textCursor(), QTextDocument::FindBackward);
+        else if (event->matches(QKeySequence::FindNext) || enter)
+            findFrom(textCursor());
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        placeFindEdit();
+    }
+
+private:
+    void openFind()
+    {
+        m_findEdit->show();
+        setViewportMargins(0, 0, 0, m_findEdit->sizeHint().height());
+        placeFindEdit();
+        m_findEdit->setFocus(Qt::ShortcutFocusReason);
+        m_findEdit->selectAll();
+    }
+
+    // The field fills the margin that openFind leaves below the page.
+    void placeFindEdit()
+    {
+        const QRect page = viewport()->geometry();
+        m_findEdit->setGeometry(page.x(), page.bottom() + 1, page.width(), m_findEdit->sizeHint().height());
+    }
+
+    // Selects the next match after from (before it with FindBackward), going on at the other end
+    // of the page. Without a match the page stays where it is and the field is marked.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+    {
+        const QString text = m_findEdit->text();
+        QTextCursor match = text.isEmpty() ? from : document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            setTextCursor(match);
+        markMissed(match.isNull());
+    }
+
+    void markMissed(bool missed)
+    {
+        QPalette colours;
+        if (missed)
+            colours.setColor(QPalette::Text, Qt::red);
+        m_findEdit->setPalette(colours);
+    }
+
+    QLineEdit* m_findEdit;
+};
+
 // The one help window. It is deleted on close and the QPointer then reads null, so a closed window
 // is rebuilt rather than reused.
-QPointer<QTextBrowser> g_browser;
+QPointer<ManualBrowser> g_browser;
 
 QString manualFolder(const QString& language)
 {
@@ -74,7 +182,7 @@
     return QDir(InstallPaths::docDir()).filePath(chinese ? QStringLiteral("zh") : QStringLiteral("en"));
 }
 
-QTextBrowser* browser(QWidget* window)
+ManualBrowser* browser(QWidget* window)
 {
     // A modal dialog blocks every window but its own: the help window is then the dialog's.
     QWidget* owner = window && window == QApplication::activeModalWidget() ? window : nullptr;
@@ -86,7 +194,7 @@
         g_browser->close();
     // With a modal dialog as parent, the window stays usable while that dialog blocks the rest.
     // Qt::Window keeps it a separate top-level window rather than a child drawn inside the dialog.
-    auto* browser = new QTextBrowser(owner);
+    auto* browser = new ManualBrowser(owner);
     browser->setWindowFlag(Qt::Window);
     // Closing the window deletes it, which clears g_browser.
     browser->setAttribute(Qt::WA_DeleteOnClose);
@@ -114,7 +222,9 @@
 {
     const QString chosen = page.isEmpty() ? pageFor(window ? window->objectName() : QString()) : page;
     const QString folder = manualFolder(language);
-    QTextBrowser* view = browser(window);
+    ManualBrowser* view = browser(window);
+    // A reused window may still have a search open from the page before.
+    view->closeFind();
     const QString file = QDir(folder).filePath(chosen);
     // When the page is missing, the window shows the not-installed label with the folder filled
     // in, so the user sees where the manual was looked for.
@@ -141,8 +251,8 @@
         // The active window, not watched, chooses the page, because F1 may reach any widget inside
         // it.
         QWidget* window = QApplication::activeWindow();
-        // F1 pressed in the help window itself falls through, so the help window is never reopened
-        // over itself.
+        // F1 pressed in the help window itself, its find field included, falls through, so the help
+        // window is never reopened over itself.
         if (window && window != g_browser) {
             show(window);
             // Returning true consumes the key, so the focused widget does not handle it as well.
